Opening the main window immediately starts four threads, one each for the document export, the tolvi export and import, the training file import and the voice clip export. Most of them then sit idle, because many sessions never use these functions. Each of these threads should start only when the window makes its first request to that worker, and then keep running until the window stops its workers. No request may be lost because its thread was not yet running when the request was made. Closing the window must still clean up every worker, including those that were never used.

At the moment `startWorker` creates a `QThread`, moves the worker to it and calls `thread->start()` before returning. `initWorkers` does this four times, so a window that is opened and closed without any export or import has still started four threads, each with its own event loop, and stopped all four again. None of them does any work until one of the window's request signals is emitted, so the natural moment to start a thread is that first emission.

Qt already supplies what a late start needs. The worker belongs to its thread from `moveToThread` on, even if that thread has not started. A signal emitted on the GUI thread is therefore queued for the worker, and the queued call waits until the thread's event loop runs. So I can keep the connections from the window to the workers as they are, and add a second connection from the same signal that starts the thread. Its context object is the `QThread` itself, which belongs to the GUI thread, so the lambda runs directly during the emission. It does not matter whether the call is queued before or after the start. Calling `start()` on a running thread does nothing, so later requests need no special check.

The tolvi worker needs particular care because it serves two signals, `signal_export_tolvi` and `signal_import_tolvi`. Either can be the first request of a session, so both have to start its thread. If only the export did so, an import made first would wait in the queue until somebody happened to export. The other three workers have one request signal each. I prefer a small helper that connects one signal to one thread over starting the threads wherever the signals are emitted, because the pages then need not know that threads exist.

The late start changes what stopping has to do. The worker is deleted through `QThread::finished`, and a thread that never started never emits that signal. If `stopWorkers` only called `quit()` and `wait()`, each unused worker would leak. So `stopWorkers` has to look at each thread together with its worker. If the thread is running, it quits and waits as today, and the worker is deleted on its own thread. If it is not running, the worker is deleted directly, which is safe because no other thread has ever executed its code. This assumes that nothing else quits these threads earlier, which is probably so but worth checking.

There is a second trap at the end. The start connection outlives the worker, since its receiver is the `QThread`, a child of the window. A request emitted after `stopWorkers` would start the thread again with no worker on it, and destroying a running `QThread` aborts the program. I therefore disconnect the window from each thread before stopping it. One narrow case remains: if the window closes right after a thread's very first request, `quit()` can arrive before the event loop begins, and that request is then not carried out. Its result would have found no window anyway, so I accept this.

Two sessions show the difference. If the user opens and closes the window without exporting, four threads start today; afterwards none starts, and `stopWorkers` deletes four workers directly. If the user exports two Word documents, today's four threads start before the first request. Afterwards the first `signal_export_docx` starts only `m_ExportDocMainThread`, the second finds it running, and at closing one thread is quit while three workers are deleted directly.

A test should check that no worker thread runs after `initWorkers`, that a first request gets its result, and that an import works as the first tolvi request. It should also stop the workers with some of them unused and confirm that each worker is destroyed exactly once. Any code that calls a worker other than through the window's signals would no longer find a running thread. The window declares these signals as the requests to its workers, so I expect none, but this still has to be checked.

@@ -1,7 +1,8 @@
 // The window's background workers. Each lives on a thread of its own that
-// runs as long as the window: requests and results cross as queued signals,
-// so a slow export never holds the window, and a result is never lost to a
-// thread that was quit after an earlier one.
+// starts with its first request and then runs as long as the window: requests
+// and results cross as queued signals, so a slow export never holds the
+// window, and a result is never lost to a thread that was quit after an
+// earlier one.
 #include "CMainWnd.h"
 
 #include "public/ExportClipVoiceThread.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-template <class Worker> QThread *startWorker(CMainWnd *window, Worker *worker)
+// Gives the worker a thread of its own, not started yet.
+template <class Worker> QThread *makeWorkerThread(CMainWnd *window, Worker *worker)
 {
     auto *thread = new QThread(window);
     worker->moveToThread(thread);
     // The worker is deleted on its own thread once the thread ends.
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread->start();
     return thread;
+}
+
+// The request starts the thread unless it runs already; the queued call to
+// the worker waits until the thread's event loop takes it.
+template <class Request> void startOnRequest(CMainWnd *window, Request request, QThread *thread)
+{
+    QObject::connect(window, request, thread, [thread] { thread->start(); });
 }
 
 } // namespace
@@ -30,36 +38,54 @@
     m_ExportDocThread = new ExportDocThread;
     connect(this, &CMainWnd::signal_export_docx, m_ExportDocThread, &ExportDocThread::slot_export_docx);
     connect(m_ExportDocThread, &ExportDocThread::signal_export_result, this, &CMainWnd::slot_export_docx_result);
-    m_ExportDocMainThread = startWorker(this, m_ExportDocThread);
+    m_ExportDocMainThread = makeWorkerThread(this, m_ExportDocThread);
+    startOnRequest(this, &CMainWnd::signal_export_docx, m_ExportDocMainThread);
 
     m_ExportTolviThread = new ExportTolviThread;
     connect(this, &CMainWnd::signal_export_tolvi, m_ExportTolviThread, &ExportTolviThread::slot_export_tolvi);
     connect(this, &CMainWnd::signal_import_tolvi, m_ExportTolviThread, &ExportTolviThread::slot_import_tolvi);
     connect(m_ExportTolviThread, &ExportTolviThread::signal_export_result, this,
             &CMainWnd::slot_export_tolvi_result);
-    m_ExportTolviMainThread = startWorker(this, m_ExportTolviThread);
+    m_ExportTolviMainThread = makeWorkerThread(this, m_ExportTolviThread);
+    startOnRequest(this, &CMainWnd::signal_export_tolvi, m_ExportTolviMainThread);
+    startOnRequest(this, &CMainWnd::signal_import_tolvi, m_ExportTolviMainThread);
 
     m_ImportTrainThread = new ImportTrainThread;
     connect(this, &CMainWnd::signal_import_train_file, m_ImportTrainThread, &ImportTrainThread::slot_import_file);
     connect(m_ImportTrainThread, &ImportTrainThread::signal_import_result, this,
             &CMainWnd::slot_import_train_file_result);
-    m_ImportTrainMainThread = startWorker(this, m_ImportTrainThread);
+    m_ImportTrainMainThread = makeWorkerThread(this, m_ImportTrainThread);
+    startOnRequest(this, &CMainWnd::signal_import_train_file, m_ImportTrainMainThread);
 
     m_ExportClipVoiceThread = new ExportClipVoiceThread;
     connect(this, &CMainWnd::signal_export_clipvoice, m_ExportClipVoiceThread,
             &ExportClipVoiceThread::slot_export_clipvoice);
     connect(m_ExportClipVoiceThread, &ExportClipVoiceThread::signal_export_result, this,
             &CMainWnd::slot_export_clipvoice_result);
-    m_ExportClipVoiceMainThread = startWorker(this, m_ExportClipVoiceThread);
+    m_ExportClipVoiceMainThread = makeWorkerThread(this, m_ExportClipVoiceThread);
+    startOnRequest(this, &CMainWnd::signal_export_clipvoice, m_ExportClipVoiceMainThread);
 }
 
 void CMainWnd::stopWorkers()
 {
-    // A job in progress finishes first; its result finds no window and is
-    // dropped with the worker.
-    for (QThread *thread : {m_ExportDocMainThread, m_ExportTolviMainThread, m_ImportTrainMainThread,
-                            m_ExportClipVoiceMainThread}) {
-        thread->quit();
-        thread->wait();
+    const QPair<QThread *, QObject *> workers[] = {
+        {m_ExportDocMainThread, m_ExportDocThread},
+        {m_ExportTolviMainThread, m_ExportTolviThread},
+        {m_ImportTrainMainThread, m_ImportTrainThread},
+        {m_ExportClipVoiceMainThread, m_ExportClipVoiceThread},
+    };
+    for (const auto &entry : workers) {
+        QThread *thread = entry.first;
+        // A late request must not start the thread again.
+        disconnect(this, nullptr, thread, nullptr);
+        if (thread->isRunning()) {
+            // A job in progress finishes first; its result finds no window
+            // and is dropped with the worker.
+            thread->quit();
+            thread->wait();
+        } else {
+            // Never started, so no end of the thread deletes the worker.
+            delete entry.second;
+        }
     }
 }
